Once an undo store holds its maximum number of events, each further edit also has to drop the oldest event. A long editing session pays that cost on every edit, yet the tests never measure it. Add a benchmark for recording multi-record events into a full store. It should also confirm that whole events are dropped, so that a faster but wrong store cannot pass.

The expensive case for this store is recording when it is already full. The header keeps only the newest maximumEvents events, which is 100, so from the 101st event on, each recordEvent call probably ends in dropOldestEvent as well. How expensive that is depends on how the undo stack is trimmed and whether the remaining events are renumbered, which still has to be checked in the store. The tests around oldestEventsAreDropped settle deletion counts, such as maximumEvents + 5 once the store is gone, but a count says nothing about time. A slow trim would pass them unnoticed.

I want a measurement before anyone touches the store, so the work here is a benchmark and not an optimisation. Qt Test already provides QBENCHMARK, and the existing QTest include brings it in, so no new dependency is needed. I rule out a hand-written timer with an upper limit, because such a limit fails on a slow or busy machine. The benchmark reports a figure that can be compared before and after a change to the store, and only the correctness checks can fail.

The store has to be full before the measurement starts. If filling it were part of the measured block, the cheap calls below the limit would blur the result. So 100 events are recorded first, and m_deleted must still be 0 at that point, which also exposes a counter left over from an earlier run. Each event carries three records, because an edit can record several changes at once and a trim has to remove all of them. Allocating the three records is unavoidably part of the measured time, since the store takes ownership and deletes them. The return value is ignored inside the loop to keep assertion overhead out of the figure, and with no replay open and three records in each list, no event is refused there anyway.

QBENCHMARK chooses its own number of iterations, so the expected deletions cannot be a constant. I count the iterations in measured and compare m_deleted with measured times three. With a single iteration, 101 events have been recorded, three records are deleted and undoDepth is 100. With 50 iterations, 150 deletions are expected and the depth is still 100. Today no figure comes out for either case.

The last part guards against a trim that is fast because it is careless. Undoing until the depth reaches 0 must write 300 lines to m_log, which is 100 events of three records. The final line must be "undo first", because undo replays the records of an event last to first. If the trim removed only part of the oldest event, the deletion count would be too low. If it removed records from the wrong event, these totals alone might not show it, but oldestEventsAreDropped looks at the identity of the oldest survivor, so I do not repeat that check here.

@@ -86,6 +86,7 @@
     void newEventDropsWhatCouldBeRedone();
     void recordingIsRefusedDuringAReplay();
     void oldestEventsAreDropped();
+    void recordingIntoAFullStore();
 
 private:
     QStringList m_log;
@@ -271,5 +272,35 @@
     QCOMPARE(m_deleted, WzUndo::maximumEvents + 5);
 }
 
+// Once the store is full, every further edit also drops the oldest event. This measures that case
+// and checks that whole events go.
+void TestWzUndo::recordingIntoAFullStore()
+{
+    constexpr int recordsPerEvent = 3;
+    WzUndo store;
+    const auto recordOne = [this, &store] {
+        store.recordEvent({new LoggingRecord(QStringLiteral("first"), m_log, m_deleted),
+            new LoggingRecord(QStringLiteral("second"), m_log, m_deleted),
+            new LoggingRecord(QStringLiteral("third"), m_log, m_deleted)});
+    };
+    // Filled outside the measured block, so that no measured call finds room left.
+    for (int i = 0; i < WzUndo::maximumEvents; ++i)
+        recordOne();
+    QCOMPARE(m_deleted, 0);
+
+    // Qt Test chooses the number of iterations, so the expected deletions follow from a count.
+    int measured = 0;
+    QBENCHMARK {
+        recordOne();
+        ++measured;
+    }
+    QCOMPARE(m_deleted, measured * recordsPerEvent);
+    QCOMPARE(store.undoDepth(), WzUndo::maximumEvents);
+    while (store.undoDepth() > 0)
+        replayUndo(store);
+    QCOMPARE(m_log.size(), WzUndo::maximumEvents * recordsPerEvent);
+    QCOMPARE(m_log.last(), QStringLiteral("undo first"));
+}
+
 QTEST_GUILESS_MAIN(TestWzUndo)
 #include "tst_wzundo.moc"
